Evaluate should view data it finds by path in place, but it does so just for one bare path. As soon as an expression is written with a quote, a space or a second command, every path step copies what it finds, even a whole section from which the next command needs one entry. Path steps that start from the dataset should read it without copying, and when such a step comes last, Evaluate should return a view, valid until the dataset changes. An expression without commands may view the dataset handle likewise. Values and error messages must stay the same, and Transform must still return owned data.

The cost sits in the loop of `transform`. It starts with `DataValue current = handle`, and each `step` returns a fresh `DataValue` that replaces `current`. For a path command, `step` calls `path`, which ends in `pathaccess::GetValue`, and that function returns a copy of what it finds. `evaluate` views its result for a plain path, but for anything else it calls `transform` and wraps the owned value. The header promises that a result which is a value of the dataset is viewed, so the present behaviour falls short of it for the less plain spellings.

Take `path:items | index:3` on a dataset whose `items` is a list of a thousand texts. Today the first step copies the thousand elements into `current`, and the second step copies one of them and discards the rest. With the new loop, the path step sets `current` to the address of the list inside the dataset, and the index step copies the fourth element. The result is the same text.

Take `path:"title"` as the second example, with `title` holding the text `Home`. The quote makes it fail the plain path test, so today `evaluate` returns an owned copy of `Home`. Under the new lines the single segment moves `current` to the stored value, the loop ends, and `Evaluated::Viewing(*current)` is returned. `Text()` gives `Home` in both cases, and `Take()` still copies from a view.

The building block already exists: `pathaccess::FindValue` does the walk of `GetValue` without the final copy and is documented to give the same errors. So `path` can return a `FoundValue`, and the loop decides whether a copy is needed. I prefer this to widening the plain path test to accept quotes and spaces, because that would duplicate the scanner's rules and still do nothing for an expression that continues after its path. `index` stays an ordinary step that returns a value, since it copies one element and not the container around it.

The loop therefore needs two things: a pointer `current`, and a local `made` that owns the latest value produced by a command. While `current` differs from `&made`, it refers to data that outlives the loop, so a found value can simply become the new `current`. Once a command has produced a value, a later path looks inside `made`, and a pointer into it would dangle as soon as `made` is assigned. In that case I copy the found value into a separate local first and then move that into `made`.

Text elements need their own treatment, because a `FoundValue` may hold a `std::string` instead of a `DataValue`. If the path is the last segment and still reads the dataset, `Evaluated::ViewingText` fits exactly. If another command follows, that command needs a `DataValue`, so the text is copied into `made`. An expression with no segments leaves `current` at `&handle`, so `Evaluate` now views the handle where it used to copy it. That view also depends on the transformer staying alive.

The dependency between the two entry points turns around. `transform` becomes `evaluate` followed by `Take()`, which moves an owned result out and copies a viewed one, so its callers still own what they receive. The path case leaves `step`, because the loop handles that command before `step` is reached. Callers of `Evaluate` already have to respect the lifetime of a view for plain paths, and the repeat code calls `Take()` on its result, so I expect no caller to need a change. It is still worth checking that none keeps a result while it alters the dataset.

A test should compare the address of `Value()` with the entry in the dataset for a quoted path and for two chained paths. It should also cover a text element in last position and in the middle, and a path applied to a value that an earlier command made, such as decoded JSON. The failing cases, a missing key and a path command without arguments, should give the same messages through `Evaluate` and `Transform`.

@@ -23,8 +23,10 @@
 
   Result<DataValue> transform(std::string_view expression);
   Result<Evaluated> evaluate(std::string_view expression);
+  Result<Evaluated> run(std::string_view expression);
+  // Every command but path, which run() looks up in place.
   Result<DataValue> step(TokenList tokens, const DataValue& current);
-  Result<DataValue> path(TokenList tokens, const DataValue& current);
+  Result<pathaccess::FoundValue> path(TokenList tokens, const DataValue& current);
   Result<DataValue> index(TokenList tokens, const DataValue& current);
   Result<DataValue> notFound(std::string_view index);
 };
@@ -101,17 +103,43 @@
 }  // namespace
 
 Result<DataValue> Transformer::Impl::transform(std::string_view expression) {
-  if (std::string_view path; plainPath(expression, path)) return pathaccess::GetValue(handle, path);
+  auto result = evaluate(expression);
+  if (!result) return std::unexpected(std::move(result.error()));
+  return result->Take();
+}
+
+Result<Evaluated> Transformer::Impl::run(std::string_view expression) {
   // The stream gives its tokens back to the pool on every way out.
   tokenizer::Stream stream = parser.ParseString(expression);
   ReadSegments(stream, segments);
-  DataValue current = handle;
+  // `current` views the dataset until a command makes a value, which `made`
+  // then holds.
+  DataValue made;
+  const DataValue* current = &handle;
   for (const Segments::Range& range : segments.ranges) {
-    auto next = step(TokenList(segments.tokens.data() + range.begin, range.size), current);
-    if (!next) return next;
-    current = std::move(*next);
-  }
-  return current;
+    const TokenList tokens(segments.tokens.data() + range.begin, range.size);
+    if (tokens[0]->Key() == PipeCmdPath) {
+      auto found = path(tokens, *current);
+      if (!found) return std::unexpected(std::move(found.error()));
+      const bool inDataset = current != &made;
+      if (inDataset && found->text == nullptr) {
+        current = found->value;
+        continue;
+      }
+      if (inDataset && &range == &segments.ranges.back()) return Evaluated::ViewingText(*found->text);
+      // The next command needs a text element as a value, and what lies
+      // inside `made` must outlive its old content: both are copied.
+      DataValue copy = found->text != nullptr ? DataValue::Text(*found->text) : *found->value;
+      made = std::move(copy);
+    } else {
+      auto next = step(tokens, *current);
+      if (!next) return std::unexpected(std::move(next.error()));
+      made = std::move(*next);
+    }
+    current = &made;
+  }
+  if (current == &made) return Evaluated(std::move(made));
+  return Evaluated::Viewing(*current);
 }
 
 Result<Evaluated> Transformer::Impl::evaluate(std::string_view expression) {
@@ -121,9 +149,7 @@
     if (found->text != nullptr) return Evaluated::ViewingText(*found->text);
     return Evaluated::Viewing(*found->value);
   }
-  auto value = transform(expression);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return Evaluated(std::move(*value));
+  return run(expression);
 }
 
 Result<DataValue> Transformer::Impl::step(TokenList tokens, const DataValue& current) {
@@ -132,8 +158,6 @@
       return DataValue::Boolean(current.IsNull());
     case PipeCmdStatic:
       return staticConstant(tokens);
-    case PipeCmdPath:
-      return path(tokens, current);
     case PipeCmdIndex:
       return index(tokens, current);
     default:
@@ -141,7 +165,7 @@
   }
 }
 
-Result<DataValue> Transformer::Impl::path(TokenList tokens, const DataValue& current) {
+Result<pathaccess::FoundValue> Transformer::Impl::path(TokenList tokens, const DataValue& current) {
   if (argCount(tokens) == 0) return Fail("invalid path command");
   std::string_view joined;
   if (argCount(tokens) == 1) {
@@ -151,7 +175,7 @@
     for (const tokenizer::Token* argument : tokens.subspan(1)) argument->AppendUnescaped(scratch);
     joined = scratch;
   }
-  return pathaccess::GetValue(current, joined);
+  return pathaccess::FindValue(current, joined);
 }
 
 Result<DataValue> Transformer::Impl::notFound(std::string_view index) {
